The nibble image tests damage sector contents, but not a sector whose checksum byte alone is wrong. We want that case covered, both for the decoded side and for a full run: the warning appears, the data stays intact and the story still verifies as good.

In the decoding test, sector 1 of track 0 gets a 0x80 at position 86 + 20, which is a data position. That byte lies outside the code and counts as 0xFF from there on, so the data from byte 20 becomes 0xFC and the checksum fails. One `bad_sector` line is expected. In this example the warning and the wrong data always come together, so a decoder that dropped or blanked a sector after a failed checksum could not be told apart by a sector whose data is still right.

An encoded sector is 86 low-bit groups, 256 high-six-bit values and then the checksum byte, 343 disk bytes in all. The checksum byte is therefore at position 86 + 256, and no data byte comes after it. If I put 0x80 there in sector 2 of the same zero side, the sector should be reported and still decode to zeros. The expected standard error grows from one `bad_sector` to two, while `expected` needs no change, because that sector keeps its initial zeros.

The decoded bytes alone do not show what the user gets, so I also want a full run. With a 120000-byte version 5 story and the checksum byte of track 2 sector 7 changed to another code byte, the run should print one warning, report the story's checksum as good, exit with 0 and write exactly the original story. I choose 0xFF, or 0xFE when the byte is already 0xFF, so that the value always changes whatever the sector holds.

I keep this as its own test instead of adding a third damaged sector to the preceding one. That test compares the output with the story only up to a point partway into side 2, whereas here the whole file must match. The sector has to lie inside the story, since damage after its end would also leave the verdict good and would prove nothing.

@@ -105,10 +105,13 @@
     // Track 0 sector 1: a byte of 0x80 or more outside the code counts as
     // 0xFF from position 106 (data byte 20) to the end: a bad checksum.
     nib[nib_sector_byte(marks, 0, 1, 86 + 20)] = 0x80;
+    // Track 0 sector 2: the same in the checksum byte, which no data byte
+    // follows: a bad checksum, the data still all zero.
+    nib[nib_sector_byte(marks, 0, 2, 86 + 256)] = 0x80;
 
     testing::internal::CaptureStderr();
     Bytes decoded = decode_side(dir, nib);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), bad_sector);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), bad_sector + bad_sector);
     Bytes expected(nib_side_bytes, 0);
     expected[10] = 0x54;  // 0x15 shifted left by two
     for (std::size_t i = 20; i < 256; ++i) expected[256 + i] = 0xFC;
@@ -188,6 +191,23 @@
     Bytes out = read_file(dir.file("story"));
     ASSERT_EQ(out.size(), story.size());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + side1_bytes + 3 * 256, story.begin()));
+}
+
+// With only a sector's checksum byte damaged, the sector is reported, but
+// its data is right and so is the story.
+TEST(AppleNib, DamagedChecksumByteLeavesTheStoryGood)
+{
+    ScratchDir dir;
+    Bytes story = make_story({.version = 5, .length = 120000});
+    std::vector<Bytes> images = two_sides(story);
+    // Track 2 sector 7 of side 2 lies inside the story.
+    std::uint8_t& b = images[1][nib_sector_byte(default_mark_positions(), 2, 7, 86 + 256)];
+    b = b == 0xFF ? 0xFE : 0xFF;  // another code byte
+    RunResult r = run_two_sides(dir, images);
+    EXPECT_EQ(r.out, success_transcript("Apple ][ disk image.", 1, "261222", 120000, "good"));
+    EXPECT_EQ(r.err, bad_sector);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file("story")), story);
 }
 
 TEST(AppleNib, FailuresOfTheTwoSides)
